The help lists Ctrl+Shift+Left, Ctrl+Shift+Right, Ctrl+Shift+Home and Ctrl+Shift+End as keys that extend the selected text, but IsPageKey answers false for these four combinations. The keys dialog relies on that answer, so it cannot tell that the pages already use them. IsPageKey should recognise the four combinations too. Ctrl+Home and Ctrl+Shift+Up should still not count as page keys.

The "Selected text" section promises Shift+Left and Shift+Right "with Ctrl as well", and Ctrl+Shift+End, also with Home, for the document's ends. IsPageKey does not match that help. It reads the modifiers of the first combination and sets bPlain only when nothing is left after Shift is masked out. Ctrl therefore disqualifies a key, even though Left, Right, Home and End are in the list of keys. Shift+Left counts as a page key while Ctrl+Shift+Left does not, although the help gives both in the same row.

This matters because KeysDialog.cpp branches on IsPageKey(key). I infer that the branch refuses or warns about a key that the user wants to give to a command. With the present answer, a command could probably take Ctrl+Shift+End without any objection, and selecting to the end of the document might then stop working. What the dialog does with a true answer still has to be checked, as does whether any command has one of the four combinations by default.

The tempting shortcut is to mask out Ctrl along with Shift in bPlain. That is too broad: Ctrl+Home, which the present comment names as a false case, would become a page key, and so would Ctrl with any other listed key. Instead I give the selection keys their own short array, kSelectionKeys, and consult it only when the modifiers are exactly Ctrl and Shift. That branch can return its result directly, because this pair of modifiers always leaves bPlain false today. Deriving the keys from the help rows is no better, since those strings are prose for reading and would need parsing.

For Ctrl+Shift+End, masking out Shift today leaves ControlModifier, so bPlain is false and the answer is false. With the new branch, the modifiers equal the pair, Key_End is found in kSelectionKeys, and the answer is true. Ctrl+Shift+Up also enters the branch, but Up is not in the array, so it stays false. That fits the help, which gives Shift+Up for lines without mentioning Ctrl. Ctrl+Home has no Shift, so it skips the branch and still fails the bPlain condition. The comparison is exact, so adding Alt to Ctrl+Shift+End does not match either. Only the first combination of a sequence is examined, as before.

The comment on the modifiers has to change, because Shift is no longer the sole modifier that a page key may have, and the description at the top of the file needs the second group of keys. I also want a short comment at the "Selected text" rows, since the help and the array now have to agree. A test should pin the four combinations as true, and Ctrl+Home, Ctrl+Shift+Up and Ctrl+Alt+Shift+End as false. It should also check that Shift+Left remains true, so that the new branch does not disturb plain Shift.

@@ -2,7 +2,8 @@
  * Holds the fixed help text for the keys and gestures of the pages and tells whether a key
  * sequence is one the pages use. PageKeySections builds its sections once and returns the same
  * vector on every call. IsPageKey checks only the first key combination of a sequence against a
- * short list of moving and focus keys.
+ * short list of moving and focus keys or, when Ctrl and Shift are both held, against the keys that
+ * extend the selected text by words or to the ends of the document.
  */
 #include "app/viewer/keys/PageKeys.h"
 
@@ -24,6 +25,8 @@
           {"Zoom, or the size of text for reading", QStringLiteral("+ and −")},
           {"Next link, previous link; follow it, leave it", "Tab, Shift+Tab; Return, Esc"},
           {"Leave a field, a notice or the full screen", "Esc"}}},
+        // IsPageKey knows the keys with both Ctrl and Shift in these rows as well, so a change to
+        // them here has to be made there too.
         {QStringLiteral("Selected text"),
          {{"By characters, by words", "Shift+Left, Shift+Right; with Ctrl as well"},
           {"By lines", "Shift+Up, Shift+Down"},
@@ -52,10 +55,20 @@
         Qt::Key_Space, Qt::Key_PageUp,    Qt::Key_PageDown, Qt::Key_Home,    Qt::Key_End,
         Qt::Key_Left,  Qt::Key_Right,     Qt::Key_Up,       Qt::Key_Down,    Qt::Key_Return,
         Qt::Key_Enter, Qt::Key_Backspace, Qt::Key_Tab,      Qt::Key_Backtab, Qt::Key_Escape};
+    // With Ctrl and Shift held, these extend the selected text: Left and Right by words, Home and
+    // End to the ends of the document. Up and Down go by lines with Shift only, so they are not
+    // here.
+    static constexpr int kSelectionKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home,
+                                             Qt::Key_End};
     // Only the first combination is looked at; a second chord in the sequence does not matter.
     const auto modifiers = key[0].keyboardModifiers();
-    // Shift alone is allowed, so Shift+Space and Shift+Tab count; any other modifier makes it not
-    // a page key, e.g. Ctrl+Home returns false.
+    // Exactly these two modifiers: Ctrl+Shift+End returns true, Ctrl+Alt+Shift+End does not.
+    if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return std::find(std::begin(kSelectionKeys), std::end(kSelectionKeys), key[0].key()) !=
+               std::end(kSelectionKeys);
+    }
+    // Otherwise Shift alone is allowed, so Shift+Space and Shift+Tab count; any other modifier
+    // makes it not a page key, e.g. Ctrl+Home returns false.
     const bool bPlain = (modifiers & ~Qt::ShiftModifier) == 0;
     // Letters such as J, K, N and P are not in the list, although the pages use them, so J returns
     // false.
